The level's chest can be lost for the whole run. If the drop phase is left while the chest is still falling, the fall is cancelled and the chest released, yet the run still counts it as delivered and no later round tries again. A cancelled fall should leave the chest open for a later entry, with `HasSpawnComplete()` reading false until then.

A drawn chest without a `ChestData` row also uses up a landing-cell draw from the level's seeded generator. That bad row should be reported before a cell is drawn, even when no cell is free.

The state keeps one flag, `_hasSpawnComplete`, to enforce at most one chest per run. `TryDrop` sets it as soon as the chest object has been instanced, before the `ChestDropper` has started the fall. From then on, as the file's opening comment says, later entries skip the attempt. So the flag really means that a fall was started, while the rest of the phase reads it as if the chest had been delivered.

Those two meanings differ in `Exit`. It walks `_bossDropperList`, calls `Cancel` on every dropper that is not complete and clears the list. `Cancel` kills the fall and releases the unit, so the chest never reaches its cell. The flag is left alone, though, and still says true. If the level goes on afterwards, which is probably what happens when the hero dies during this phase and is revived, the next entry returns early and the chest sub-goal can no longer be met in that run.

A concrete sequence shows it. In round 5 a chest is instanced and the flag becomes true, then the machine leaves the state while the dropper's `IsComplete` is still false. Under the present lines the unit is released and `_hasSpawnComplete` stays true, so the entry in round 6 does nothing. With the new `Exit`, the cancelled dropper sets the flag back to false, and round 6 goes through the checks and draws a chest again.

The second problem is the order inside `TryDrop`. The opening comment claims that the function leaves without side effects on the level until a chest object exists. However, `BossDropper::PickLandingSlot` draws the cell with the level's own generator, and it runs before the `ChestData` row is looked up. A chest id with no row therefore fails only after the level's random sequence has already moved on, so a mistake in the configuration can also change later random results of the same seeded level.

Take a list with ratio 30 for chest 11 and ratio 70 for chest 12, where chest 12 has no row. A draw of 30 gives 12, since 30 is not below 30. Today a free cell is drawn first, and then the missing row is logged and the attempt ends. In the new order the missing row is logged and the attempt ends before `PickLandingSlot` is called, so the level's generator stays where it was. A draw of 29 gives chest 11 and goes on to the cell as before.

For the cancelled fall, I considered setting the flag only once the dropper has completed, in `Update`. That would leave it false during the fall, so `HasSpawnComplete()` would change its answer for a perfectly normal drop. Taking the flag back in `Exit` keeps the answer true while the chest is in the air and touches just the case where the chest was really withdrawn. A dropper that is already complete but has not yet been erased from the list is skipped by the loop, so a landed chest keeps the flag and cannot be followed by a second one.

Another option was to remember the cancelled chest's id and drop the same chest again. The class would need a new member for that, and the existing rule for a failed attempt is already that the next entry draws again. A cancelled fall following the same rule is consistent, at the price that the second chest may be a different one from the list.

For the ordering, I move the draw and the row lookup into one file-local function, `DrawChestRow`, which returns the row or `nullptr` after logging the reason. Both failures then sit together, ahead of anything that touches the level's generator, and `TryDrop` has a single check to make. `ChooseChest` is public and static, so the helper can call it without any change to the class. Both error texts stay exactly as they are, including the one for a draw that no ratio covers.

One visible consequence follows. When no cell can take a chest and the drawn one has no row, the present code returns silently at the missing slot, whereas the new order logs the missing row. I think that is better, because the configuration is wrong whether or not the board is full. With a valid row and no cell, the attempt still ends quietly and the next round tries again.

I leave the instancing after the cell draw. Instancing first would mean making an object and handing it back in every round in which the board has no room. So a template that cannot be instanced still costs a cell draw, and the opening comment has to stop promising otherwise. I reword it to say what is settled before the draw, and to mention that `Exit` can take the flag back. The comment beside the assignment needs the same addition.

Tests should pin down both behaviours. One enters with a due chest, leaves before the fall ends, and expects `HasSpawnComplete()` to be false and a second entry in a later round to start a new fall. Its counterpart lets the chest land first and expects the flag to remain true after `Exit`. Another uses a list whose only entry has ratio 100 and no `ChestData` row, and compares the next value of the level's generator with that of an untouched generator of the same seed.

@@ -1,8 +1,10 @@
 /*
  * Decides on entry whether a chest falls this round, then holds the phase until the fall is over.
- * TryDrop runs its checks from cheap to costly and leaves without side effects on the level until
- * a chest object exists. Only then is _hasSpawnComplete set, which makes later entries skip the
- * attempt. With nothing dropped, the first Update already completes the phase.
+ * TryDrop runs its checks from cheap to costly. The chest and its ChestData row are settled before
+ * a landing cell is drawn, because that draw moves the level's seeded generator. Once a chest
+ * object exists, _hasSpawnComplete is set, which makes later entries skip the attempt. Exit takes
+ * the flag back when it cancels the fall, since that chest never reached its cell. With nothing
+ * dropped, the first Update already completes the phase.
  */
 #include "board/BDState_DropChest.h"
 
@@ -21,6 +23,27 @@
 #include "units/ChestUnit.h"
 
 namespace GameLogic {
+
+namespace {
+
+// Draws one chest of the layout's list and gives its configuration row; none (logged) when the
+// draw hits no entry or the chest has no row. Uses the engine's random numbers only, so the
+// level's own generator is untouched whatever the outcome.
+const Config::ChestData* DrawChestRow(const ::LevelData& layout) {
+    const int r = engine::Random::Range(0, 100);
+    const uint32_t id = BDState_DropChest::ChooseChest(layout.ChestData.ChestList, r);
+    // Ratios 40 and 50 add up to 90, so draws 90 to 99 end here with no chest.
+    if (id == 0) {
+        MDebug::LogError("宝箱掉落概率有错，和不为100：" + std::to_string(layout.ID));
+        return nullptr;
+    }
+    const auto* row = Config::ConfigManger::Instance().GetData<Config::ChestData>(id);
+    if (!row)
+        MDebug::LogError("Level " + std::to_string(layout.ID) + ": chest " + std::to_string(id) + " has no ChestData row");
+    return row;
+}
+
+}  // namespace
 
 // The ratios act as widths laid end to end. With ratios 30 and 70, a draw of 29 gives the first
 // chest and 30 gives the second, since 30 is not below 30.
@@ -49,21 +72,13 @@
     // goal's success round.
     if (!BDState_Boss::IsDue(*_lvCont, chest.AppearType, chest.RoundNum)) return;
     if (chest.ChestList.empty()) return;
-    const int r = engine::Random::Range(0, 100);
-    const uint32_t id = ChooseChest(chest.ChestList, r);
-    // Ratios 40 and 50 add up to 90, so draws 90 to 99 end here with no chest.
-    if (id == 0) {
-        MDebug::LogError("宝箱掉落概率有错，和不为100：" + std::to_string(layout->ID));
-        return;
-    }
+    // Ahead of the landing cell: a chest that cannot be configured must not cost the level's
+    // generator a draw.
+    const auto* row = DrawChestRow(*layout);
+    if (!row) return;
     // No cell can take it: no chest this round; the next round tries again.
     Slot* slot = BossDropper::PickLandingSlot(_lvCont);
     if (!slot) return;
-    const auto* row = Config::ConfigManger::Instance().GetData<Config::ChestData>(id);
-    if (!row) {
-        MDebug::LogError("Level " + std::to_string(layout->ID) + ": chest " + std::to_string(id) + " has no ChestData row");
-        return;
-    }
     engine::GameObject* parent =
         _board && _board->BoardRoot && _board->BoardRoot->StuffingTrans ? _board->BoardRoot->StuffingTrans->GetGameObject() : nullptr;
     engine::GameObject* obj = LevelPool::Instance(ABSourcePath::GetLevelPrefabPath(row->SceneObj), parent, EAllocType::Temp);
@@ -72,7 +87,7 @@
         return;
     }
     // Set after the last early return, so a failed attempt leaves the flag false and the next
-    // entry draws again.
+    // entry draws again. It holds while the chest falls; Exit clears it if the fall is cancelled.
     _hasSpawnComplete = true;
     // The board takes ownership of the unit; the pointer kept here only serves to set it up and
     // hand it to the dropper.
@@ -92,8 +107,15 @@
 void BDState_DropChest::Exit() {
     // Unfinished falls are cancelled before the list is cleared, because clearing destroys the
     // droppers.
-    for (auto& dropper : _bossDropperList)
-        if (!dropper->IsComplete) dropper->Cancel();
+    for (auto& dropper : _bossDropperList) {
+        // A landed chest stays on the board and keeps the flag, even if Update has not yet
+        // removed its dropper.
+        if (dropper->IsComplete) continue;
+        dropper->Cancel();
+        // Cancel released the chest before it reached its cell, so this run has had none yet: a
+        // later entry (after a revive, say) may draw again.
+        _hasSpawnComplete = false;
+    }
     _bossDropperList.clear();
 }
 
